The file-type option tests accept wrong results. The audio and video search text is checked only by looking for a few letters in it, so a text with a lost separator or a missing option still passes. The group name test checks "video" as the only accepted name, and compares a variable that has no defined value if the lookup sets nothing. Make the tests pin the whole search text for the photo, audio and video groups, alone and combined, check all three accepted names, and cover more rejected ones. The command line's --types depends on both.

The checks on the combined audio and video text are substring searches. They ask whether "mp3" and "mkv" occur somewhere in `both` and whether "png" does not. That says little about a search text, whose meaning lies in its separators as much as in its letters. The header describes the format as "*." and the first key, then "|*." and each further key, with keys in sorted order. A substring search sees none of that structure, and it cannot notice an option that was left out unless its extension is one of those searched for.

Take two options with the keys "mp3" and "mkv". The correct text is "*.mkv|*.mp3". If the joining broke and gave "*.mkvmp3", `find("mkv")` would return 2 and `find("mp3")` would return 5, so both checks would pass on a text that matches no real file. With a comparison of whole texts, "*.mkvmp3" differs from "*.mkv|*.mp3" and the test fails. A text that lacks some other audio extension behaves the same way: the substring checks accept it, and the full comparison does not.

For the expected value I do not want to copy the extension list into the test, because that would be one more list to maintain whenever an option is added. `FileTypeOptions()` already gives each option's group and user data, and the header defines the group text as the search text of every option of those groups. So I collect the user data of the matching options in a small helper, `KeysOfGroups`, and pass it to `ExtensionTextOfKeys`. This does use one library function to check another, so it cannot expose a fault that both share. The existing substring checks therefore stay, as they name concrete extensions without going through the table.

The choices to compare are photo, audio and video alone, then audio with video, video with audio, and all three together. The reversed pair matters because keys are sorted, so the order in which groups are named must not change the text. The helper walks the table in its own order whatever the order of its argument, so the expected value is the same for both pairs. I also require the collected keys to be non-empty. Otherwise a group that lost all its options would compare an empty text with an empty text and pass.

The group name test has a different fault with the same effect. `FileTypeGroup group;` has no initial value, and the next lines call `FileTypeGroupNamed("video", group)` and compare the result with `FileTypeGroup::Video`. If the function returned true without assigning, the comparison would read an indeterminate value, which might even happen to equal `Video`. Starting each lookup from `FileTypeGroup::Other` makes that case a certain failure, because no accepted name stands for `Other`.

The same test accepts only "video", although the header promises "photo" and "audio" as well. If those two were swapped in the lookup, nothing here would notice. A table of the three names with their groups covers them, and the variable is declared inside the loop so that one successful lookup cannot hide a later one that assigns nothing. On the rejected side I keep "Photo" and "all" and add "document", "archive" and "other", which are groups in the enum but not names for the command line. "videos" and the empty string guard against a prefix match in either direction.

I deliberately do not assert what `group` holds after a rejected name, since the header promises only the false return value. Each expectation in the two loops over names carries the name in its message, because a failure in a loop is otherwise hard to trace to its input. The only additional include is `<algorithm>`, for the `std::find` in the helper, and the library itself needs no change.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace salvora {
 namespace {
+
+// The user data of every option of the given groups, read straight from the table.
+std::vector<std::string> KeysOfGroups(const std::vector<FileTypeGroup>& groups) {
+  std::vector<std::string> keys;
+  for (const auto& o : FileTypeOptions())
+    if (std::find(groups.begin(), groups.end(), o.group) != groups.end()) keys.emplace_back(o.userData);
+  return keys;
+}
 
 TEST(FileTypeOptions, SearchTextOfKeysIsSortedAndFindsEveryJoinedExtension) {
   EXPECT_EQ(ExtensionTextOfKeys({"jpg|jpeg", "bmp", "gif", "bmp"}), "*.bmp|*.gif|*.jpg|jpeg");
@@ -21,6 +30,19 @@
   EXPECT_NE(both.find("mp3"), std::string::npos);
   EXPECT_NE(both.find("mkv"), std::string::npos);
   EXPECT_EQ(both.find("png"), std::string::npos);
+  // A find accepts a lost separator ("*.mkvmp3") and misses an option left out: compare whole texts too.
+  const std::vector<std::vector<FileTypeGroup>> choices = {
+      {FileTypeGroup::Photo},
+      {FileTypeGroup::Audio},
+      {FileTypeGroup::Video},
+      {FileTypeGroup::Audio, FileTypeGroup::Video},
+      {FileTypeGroup::Video, FileTypeGroup::Audio},
+      {FileTypeGroup::Photo, FileTypeGroup::Audio, FileTypeGroup::Video}};
+  for (const auto& groups : choices) {
+    const std::vector<std::string> keys = KeysOfGroups(groups);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(ExtensionTextOfGroups(groups), ExtensionTextOfKeys(keys));
+  }
 }
 
 TEST(FileTypeOptions, UserListBecomesTheExtensionText) {
@@ -33,11 +55,21 @@
 }
 
 TEST(FileTypeOptions, GroupNames) {
-  FileTypeGroup group;
-  EXPECT_TRUE(FileTypeGroupNamed("video", group));
-  EXPECT_EQ(group, FileTypeGroup::Video);
-  EXPECT_FALSE(FileTypeGroupNamed("Photo", group));
-  EXPECT_FALSE(FileTypeGroupNamed("all", group));
+  const struct {
+    const char* name;
+    FileTypeGroup group;
+  } accepted[] = {
+      {"photo", FileTypeGroup::Photo}, {"audio", FileTypeGroup::Audio}, {"video", FileTypeGroup::Video}};
+  for (const auto& a : accepted) {
+    // No name stands for Other, so a lookup that sets nothing fails the comparison.
+    FileTypeGroup group = FileTypeGroup::Other;
+    EXPECT_TRUE(FileTypeGroupNamed(a.name, group)) << a.name;
+    EXPECT_EQ(group, a.group) << a.name;
+  }
+  for (const char* name : {"Photo", "all", "document", "archive", "other", "videos", ""}) {
+    FileTypeGroup group = FileTypeGroup::Other;
+    EXPECT_FALSE(FileTypeGroupNamed(name, group)) << "'" << name << "'";
+  }
 }
 
 // The skin lists the same options with the same user data, labels and icons, in the same order.
